Dates copied from right-to-left writing often carry invisible direction marks. A text box counts those marks toward MaxLength, so pasting or dropping such a date can cut digits off its end. What remains may still read as a date, but a wrong one. Our readers ignore these marks, so they should not cost the user a digit. Text pasted or dropped into a box should arrive without them, whatever the box's limit, and a mark typed into an editable box should not be taken. Marks that are in the box anyway should not count toward MaxLength.

The limit on a text box is enforced in two places. ValueLengthValidator accepts an input when TextBox::valueOf(input).size() is at most maxLength(), and fitting() shortens a pasted or dropped text until the whole value satisfies the same bound. Both rely on valueOf, which passes over blanks at the two ends. A direction mark such as U+200F is not a blank, so it counts as a full character in both places, although nobody can see it.

The calendar side of the program already treats these marks differently. TextToDate and TextToNumber drop them wherever they stand, and calendar.h declares isDirectionMark next to isBlank for that purpose. So the readers would cope with a marked date perfectly well, but the box damages it before they get to see it.

Take a box with a limit of 10 and a clipboard holding "\u200F12/12/1999", which is 11 characters. At present trimmed() leaves the mark in place, because it is a format character and not white space. fitting() then takes one character off the end, and the box receives "\u200F12/12/199". TextToDate accepts a year of three digits, so this reads as a date in the year 199. With the marks removed first, the text is "12/12/1999", exactly 10 characters, and it goes in whole.

The Arabic form is worse. "12\u200F/12\u200F/1999" is 12 characters, so today two digits go and the box holds "12\u200F/12\u200F/19". A year of two digits from 00 to 29 means this century, so the user gets 12 December 2019 with nothing to show that anything went wrong. After the change this text also arrives as "12/12/1999". A silent wrong answer of this kind is the main reason to act, more than the lost characters themselves.

One option is to let the marks into the box and merely leave them out of the count. That would save the digits, but it would leave invisible characters that the user has to delete one by one without seeing them. Since the readers discard the marks anyway, I prefer to drop them on the way in. Pasting and dropping both go through a small helper, pastedValue, which removes the marks and then trims. The order matters: in "\u200F 12/12/1999" the space is behind the mark, so trimming first would miss it.

Typing needs its own answer, because some keyboard layouts can produce a direction mark. Today such a mark would probably be inserted like any other character. In a box with a limit of 10, a mark typed first means that the validator sees 11 characters when the last 9 of "12/12/1999" arrives, and it refuses that 9. keyPressEvent will therefore accept and ignore a key whose text consists of direction marks, just as the branch above it does for a leading blank. The selection survives, ready to be typed over. I leave out the modifier check, since a layout may need a modifier to produce the mark, and I keep the isReadOnly() check so that a read-only box goes on handling the key as it does now.

Marks can still reach the box by other routes, such as an input method or text that the program sets itself. For those, the count has to ignore them. If a box limited to 10 holds "12\u200F/12\u200F/1999", its value has 12 characters today, and even deleting one digit leaves 11, which the validator calls Invalid. With the marks left out of the count, the full text measures 10 and the shortened one 9, so both are Acceptable. fitting() must measure in the same way, so it removes the marks from the parts before and after the insertion point. Otherwise it would cut a paste that the validator would have allowed.

I could have put the removal into valueOf, but I decided against it. It is a public static function documented as returning the text without the blanks around it, and other code may depend on that. Keeping the removal in file-local helpers leaves its results as they are. The header's description of MaxLength mentions only blanks, so it deserves a sentence about marks at some later point.

For a text without marks nothing changes. pastedValue then gives the same result as trimmed() alone, and the measured lengths are the same as before. In dropEvent the comparison of stripped with the dragged text still decides the route: a text containing a mark now always differs from its stripped form, so it is dropped through the cleaned copy and the source's data stays untouched.

Tests should paste and drop both example dates into a box limited to 10 and expect "12/12/1999" each time. One case should have a space behind a leading mark, and another should paste a marked text into a box without a limit and find no marks in it. A typed U+200F should leave both text and selection alone. Finally, a box whose text was set with marks should still allow a digit to be deleted and typed again.

@@ -282,7 +282,40 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isBlank(c); });
 }
 
+// The invisible marks that set the direction of a text, which the calendar's readers drop
+// wherever they stand.
+bool isDirectionMark(QChar c)
+{
+    return ::isDirectionMark(c.unicode());
+}
+
+// Whether text is one or more direction marks and nothing else.
+bool onlyDirectionMarks(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return isDirectionMark(c); });
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// What a box takes of a text pasted or dropped into it, before MaxLength cuts it short.
+// The marks go first, as a blank may stand behind one.
+QString pastedValue(const QString &text)
+{
+    return withoutDirectionMarks(text).trimmed();
+}
+
 // Refuses an edit that would give the box's value more characters than MaxLength.
+// Direction marks are not counted: one that came into the box all the same, from the
+// program or an input method, takes no digit's place.
 class ValueLengthValidator : public QValidator
 {
 public:
@@ -290,7 +323,8 @@
 
     State validate(QString &input, int &) const override
     {
-        return TextBox::valueOf(input).size() <= box_->maxLength() ? Acceptable : Invalid;
+        const QString value = TextBox::valueOf(withoutDirectionMarks(input));
+        return value.size() <= box_->maxLength() ? Acceptable : Invalid;
     }
 
 private:
@@ -329,7 +363,10 @@
 
 QString TextBox::fitting(const QString &text, int at, int replaced) const
 {
-    const QString before = this->text().left(at), after = this->text().mid(at + replaced);
+    // Measured as the validator measures: without the direction marks already in the box.
+    // The callers have taken them out of text.
+    const QString before = withoutDirectionMarks(this->text().left(at));
+    const QString after = withoutDirectionMarks(this->text().mid(at + replaced));
     qsizetype n = text.size();
     while (n > 0 && valueOf(before + text.left(n) + after).size() > maxLength_)
         --n;
@@ -344,7 +381,7 @@
 {
     if (isReadOnly())
         return;
-    const QString text = QGuiApplication::clipboard()->text(mode).trimmed();
+    const QString text = pastedValue(QGuiApplication::clipboard()->text(mode));
     const int at = hasSelectedText() ? selectionStart() : cursorPosition();
     const QString fitted = fitting(text, at, int(selectedText().size()));
     if (!fitted.isEmpty() || hasSelectedText())
@@ -408,6 +445,13 @@
         event->accept();
         return;
     }
+    // Nor is a direction mark, wherever it is typed: the readers would drop it, and in the
+    // box it would only be a character that nobody sees. Some keyboards need a modifier
+    // to type one, so the modifiers do not matter here.
+    if (onlyDirectionMarks(typed) && !isReadOnly()) {
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         pasteFrom(QClipboard::Clipboard);
         event->accept();
@@ -460,7 +504,7 @@
     const QString text = data && data->hasText() ? data->text() : QString();
     // The box drops where the pointer is, over nothing: a drag from the box itself only
     // copies.
-    const QString stripped = fitting(text.trimmed(), cursorPositionAt(event->position().toPoint()), 0);
+    const QString stripped = fitting(pastedValue(text), cursorPositionAt(event->position().toPoint()), 0);
     if (stripped == text) {
         QLineEdit::dropEvent(event);
         return;
